When an executable carries its QVIR chunks in more than one language, `readImage` takes the first language of each chunk separately, so it can return VERS from one build and DATA from another without complaint. If one language holds all the chunks present, they should all come from it; among several such languages, the one listed first wins. If no language holds them all, the best-covered one is preferred, and a chunk lacking it still uses its first language. Where a chunk has several languages, errors about its data should name the one read. Single-language files must read as before, though a file with several faults may report a different one.

The loop in `readImage` handles one chunk at a time. It finds the chunk's entry under the QVIR type, enters its directory of languages and takes `languages.front()`, under the comment that any language will do because the compiler writes one. That holds for a file straight from the compiler. It stops holding once a resource tool has written a chunk again under another language, because both language entries then sit in the chunk's directory.

The cause is that the choice is made separately for each chunk. The five chunks describe one program, and nothing in the loop compares the language taken for CODE with the one taken for VERS. When the directories list different languages first, the result is a mixture that parses without any error. I expect such an image to fail later, in the executor, where the cause is hard to recognise.

Take a file in which VERS and CODE each list 0x407 and then 0x409, while VMTP, DATA and EEPR have only 0x409. The present loop returns VERS and CODE from 0x407 and the other three chunks from 0x409. With a common choice, 0x409 is found under five chunks and 0x407 under two, so all five chunks come from 0x409.

The choice therefore has to be made before any chunk's data is read, which splits the loop into three steps. `findChunks` enters the language directory of every chunk that is present, `chooseLanguage` picks one language over all of them, and `readChunk` reads one chunk in that language. The output order stays the order of `chunkNames`, because `findChunks` walks that array and `readImage` walks its result.

The rule I choose is that the language found under the most chunks wins, and a tie goes to the language met first, going through the chunks in `chunkNames` order and through each directory as stored. If some language holds every chunk present, no other can have a higher count, so the result is never mixed in that case. The rule also protects files that already read consistently. If the first entry of every directory is the same language, that language has the highest possible count and is met first, so the result is the same as today.

Simply preferring a fixed language, such as neutral or English, would be shorter, but nothing in this code says which language the compiler uses. It would also change the result for files whose first language is consistent today. Counting needs no such assumption.

There remains the file in which no language holds everything, for example VERS only in 0x407 and CODE only in 0x409. I considered refusing it, but `readImage` reads it today, and a tool may well have produced it from a sound program. So a chunk that lacks the chosen language still falls back to its first entry. In this example both languages count one chunk, 0x407 is met first, VERS comes from it and CODE falls back to 0x409, exactly as now.

Comparing languages needs a key. Language entries normally carry a number, but the directory format also allows a name, and the present loop accepts such an entry. For a named entry, `id` currently holds the low half of the name's offset, so the same name stored at two places would look like two languages. I set `id` to 0 for named entries and compare the number together with the name. A numbered entry has an empty name, and `readName` should refuse a name of no characters, so the two kinds cannot be confused.

Counting must stay cheap on hostile input, since a language directory can claim up to 131070 entries. Comparing every entry with every other would be quadratic, so `chooseLanguage` keeps its counts in a `std::map` and goes through the entries a second time to settle ties. A per-chunk `std::set` ensures that a directory listing the same language twice counts it once, because the rule is about chunks and not about entries.

All the chunk directories are now held at the same time, and that affects loop detection. Today `enter` extends a path set that the caller has to copy for each branch, and `readImage` repeats the loop message for the language level. I put the entries, the path and the name used in messages into one `Directory` struct and let `enter` copy the parent's path itself. Two chunks may still share a subdirectory without being taken for a loop. The check moves into `refuseLoop`, which keeps the message text and serves both places.

An entry whose data has size 0 needs a decision. Today it is skipped like a missing resource, and I keep that: `readChunk` returns no bytes and `readImage` leaves the chunk out. For the count, however, the entry is present. If empty entries did not count, a first language with an empty EEPR could lose to a second language with a filled one, and a file that is consistent today would read differently. Nor do I fetch the empty chunk from another language, because that would bring the mixture back.

Errors about a chunk's data currently say something like "resource CODE's data entry". With two languages that does not tell which entry is damaged, so when the directory has more than one entry the text becomes "resource CODE in language 0x409's data entry". With a single entry the wording is unchanged. Only the entry that is used gets examined, as now, so damage in an unused language still goes unreported. Conversely, a file whose chosen language is damaged now fails even if the first entry was sound, which is better than quietly mixing languages.

One side effect concerns the order of checks. All language directories are entered before the first data entry is read, so a file with a bad data address in VERS and an empty language directory in CODE now reports CODE, where today it reports VERS. A file with a single fault gives the same message as before if its chunks have one language each. The exception type is `PeFormatError` in every case, so `tools/qvtool/ImageSource.cpp` should not need to change.

Tests should pin down the 0x407 and 0x409 example above, checking the bytes of all five chunks. They should also cover a tie in which both languages are complete, where the first one listed must win, and the fallback for chunks with no common language. One more case should damage the data address of the chosen language and expect the language in the message. Another should give a chunk an empty entry in the chosen language and expect the chunk to be left out.

@@ -1,15 +1,18 @@
 /*
  * Extracts the program image chunks from the resources of a Windows executable held in memory.
  * readImage goes from the DOS header to the PE header, the optional header and the section table,
- * then descends the resource tree by type, name and language to each chunk's data. Two kinds of
- * address are in play: offsets counted from the start of the resource tree, and RVAs, which
- * fileOffset translates through the section table. Malformed input ends in a PeFormatError whose
- * text says which structure was at fault.
+ * then descends the resource tree by type, name and language to each chunk's data. A file may carry
+ * the chunks in several languages, so one language is chosen for all of them before any data is
+ * read. Two kinds of address are in play: offsets counted from the start of the resource tree, and
+ * RVAs, which fileOffset translates through the section table. Malformed input ends in a
+ * PeFormatError whose text says which structure was at fault.
  */
 #include "image/PeReader.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tessaline {
 
@@ -21,7 +24,8 @@
 constexpr uint32_t resourceDirectoryIndex = 2;
 constexpr uint32_t highBit = 0x80000000u;
 // Upper case is required, because readName folds names to upper case before they are compared. The
-// order here is also the order of the chunks returned.
+// order here is also the order of the chunks returned, and it settles which language comes first when
+// several carry equally many chunks.
 constexpr const char* chunkNames[] = {"VERS", "VMTP", "CODE", "DATA", "EEPR"};
 
 std::string hex(uint64_t value)
@@ -91,7 +95,7 @@
 struct Entry {
     bool named;
     std::string name;  // ASCII upper case; other characters become '?' (they match no chunk)
-    uint32_t id;
+    uint32_t id;  // the number, or 0 for a named entry
     bool directory;
     uint32_t offset;  // of the subdirectory or the data entry, from the resource section's start
 };
@@ -173,25 +177,43 @@
         uint32_t name = resources.dword(at, "resource entry");
         uint32_t target = resources.dword(at + 4, "resource entry");
         // The high bit of the first dword marks a name offset instead of a number, and that of the
-        // second a subdirectory instead of a data entry. For a named entry id is just the low half
-        // of the name's offset and has no use.
-        Entry e{(name & highBit) != 0, {}, name & 0xFFFF, (target & highBit) != 0, target & ~highBit};
+        // second a subdirectory instead of a data entry. A named entry has no number, and its id is
+        // 0, so that equal names compare equal wherever they are stored.
+        bool isNamed = (name & highBit) != 0;
+        Entry e{isNamed, {}, isNamed ? 0 : name & 0xFFFF, (target & highBit) != 0, target & ~highBit};
         if (e.named) e.name = readName(resources, name & ~highBit);
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
-// Follows an entry to its subdirectory; a subdirectory already on the way down is a loop.
-std::vector<Entry> enter(const View& resources, const Entry& entry, std::set<uint32_t>& path, const std::string& what)
-{
-    if (!entry.directory) throw PeFormatError(what + " is a data entry where a directory belongs");
-    // The path grows by the directory being entered. Callers pass a copy for each branch, so two
-    // entries may share a subdirectory without being taken for a loop.
-    if (!path.insert(entry.offset).second)
+// A directory together with the way that leads to it. The path holds the offsets of the directories
+// from the root down to this one, so several directories can be held at once and each followed
+// further on its own.
+struct Directory {
+    std::string what;  // names the directory in error messages
+    std::vector<Entry> entries;
+    std::set<uint32_t> path;
+};
+
+// Refuses an entry that leads back to a directory already on the way down.
+void refuseLoop(const Directory& from, const Entry& entry, const std::string& what)
+{
+    if (from.path.count(entry.offset))
         throw PeFormatError("resource directory loop: " + what + " leads back to the directory at offset " +
                             hex(entry.offset));
-    return readDirectory(resources, entry.offset);
+}
+
+// Follows an entry of the parent to its subdirectory, which the given text names in errors.
+Directory enter(const View& resources, const Directory& parent, const Entry& entry, const std::string& what)
+{
+    if (!entry.directory) throw PeFormatError(what + " is a data entry where a directory belongs");
+    refuseLoop(parent, entry, what);
+    // The path is copied and grows by the directory being entered. The parent's own path stays as
+    // it is, so two entries may share a subdirectory without being taken for a loop.
+    Directory directory{what, readDirectory(resources, entry.offset), parent.path};
+    directory.path.insert(entry.offset);
+    return directory;
 }
 
 const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name)
@@ -199,6 +221,93 @@
     for (const Entry& e : entries)
         if (e.named && e.name == name) return &e;
     return nullptr;
+}
+
+// Tells languages apart by number and name. A numbered language has an empty name; a named one has
+// the number 0 and never an empty name, since readName refuses those.
+using LanguageKey = std::pair<uint32_t, std::string>;
+
+// A chunk that the file carries, with the directory of its languages, which has at least one entry.
+struct ChunkDirectory {
+    const char* name;
+    Directory languages;
+};
+
+// Enters the language directory of every chunk present, in the order of chunkNames.
+std::vector<ChunkDirectory> findChunks(const View& resources, const Directory& names)
+{
+    std::vector<ChunkDirectory> chunks;
+    for (const char* chunkName : chunkNames) {
+        const Entry* entry = findNamed(names.entries, chunkName);
+        // A missing chunk is not an error here; the list is returned without it.
+        if (!entry) continue;
+        std::string what = std::string("resource ") + chunkName;
+        Directory languages = enter(resources, names, *entry, what);
+        if (languages.entries.empty()) throw PeFormatError(what + " has no language entry");
+        chunks.push_back({chunkName, std::move(languages)});
+    }
+    return chunks;
+}
+
+// Picks the language that the most chunks have, and among equals the one met first. A language that
+// has every chunk present therefore always wins over one that lacks some.
+LanguageKey chooseLanguage(const std::vector<ChunkDirectory>& chunks)
+{
+    std::map<LanguageKey, size_t> chunkCounts;
+    for (const ChunkDirectory& chunk : chunks) {
+        // A directory that lists a language twice still counts as one chunk.
+        std::set<LanguageKey> counted;
+        for (const Entry& e : chunk.languages.entries) {
+            LanguageKey language(e.id, e.name);
+            if (counted.insert(language).second) ++chunkCounts[language];
+        }
+    }
+    // The map is sorted by key, so the entries are walked again to find the first among equals.
+    LanguageKey best;
+    size_t most = 0;
+    for (const ChunkDirectory& chunk : chunks) {
+        for (const Entry& e : chunk.languages.entries) {
+            LanguageKey language(e.id, e.name);
+            size_t count = chunkCounts[language];
+            if (count <= most) continue;
+            most = count;
+            best = std::move(language);
+        }
+    }
+    return best;
+}
+
+const Entry* findLanguage(const std::vector<Entry>& entries, const LanguageKey& language)
+{
+    for (const Entry& e : entries)
+        if (e.id == language.first && e.name == language.second) return &e;
+    return nullptr;
+}
+
+// Reads a chunk's data in the given language; the result is empty when the data entry says so.
+std::vector<uint8_t> readChunk(const View& file, const std::vector<Section>& sections, const View& resources,
+                               const ChunkDirectory& chunk, const LanguageKey& language)
+{
+    const std::vector<Entry>& entries = chunk.languages.entries;
+    const Entry* entry = findLanguage(entries, language);
+    // A chunk without the chosen language is still usable, so its first language stands in.
+    if (!entry) entry = &entries.front();
+    std::string what = chunk.languages.what;
+    // With a single language there is nothing to confuse, and the message stays short.
+    if (entries.size() > 1) what += " in language " + (entry->named ? entry->name : hex(entry->id));
+    // Both cases are refused; the test only chooses between the message for a loop and the one for
+    // excess depth.
+    if (entry->directory) {
+        refuseLoop(chunk.languages, *entry, what);
+        throw PeFormatError(what + " nests deeper than type, name and language");
+    }
+    // The data entry itself is found by an offset within the resource tree, but the address it
+    // holds is an RVA, so it goes through the section table and may lead to another section.
+    uint32_t dataRva = resources.dword(entry->offset, what + "'s data entry");
+    uint32_t size = resources.dword(uint64_t(entry->offset) + 4, what + "'s data entry");
+    if (size == 0) return {};
+    uint64_t at = fileOffset(sections, dataRva, size, what);
+    return std::vector<uint8_t>(file.at(at), file.at(at + size));
 }
 
 }  // namespace
@@ -265,40 +374,20 @@
 
     // The root directory is at offset 0 and counts as visited, so an entry leading back to it is
     // found to be a loop.
-    std::set<uint32_t> path{0};
-    std::vector<Entry> types = readDirectory(resources, 0);
-    const Entry* type = findNamed(types, ImageContainer::resourceType);
+    Directory root{"resource root", readDirectory(resources, 0), std::set<uint32_t>{0}};
+    const Entry* type = findNamed(root.entries, ImageContainer::resourceType);
     if (!type) throw PeFormatError("has no resources of type QVIR, so no program image");
-    std::set<uint32_t> typePath = path;
-    std::vector<Entry> names = enter(resources, *type, typePath, "resource type QVIR");
-
+    Directory names = enter(resources, root, *type, "resource type QVIR");
+
+    // The compiler writes one language, but other tools may add more. The chunks belong together, so
+    // the language is chosen over all of them and not for each alone.
+    std::vector<ChunkDirectory> found = findChunks(resources, names);
+    LanguageKey language = chooseLanguage(found);
     std::vector<ImageChunk> chunks;
-    for (const char* chunkName : chunkNames) {
-        const Entry* entry = findNamed(names, chunkName);
-        // A missing chunk is not an error here; the list is returned without it.
-        if (!entry) continue;
-        std::string what = std::string("resource ") + chunkName;
-        std::set<uint32_t> namePath = typePath;
-        std::vector<Entry> languages = enter(resources, *entry, namePath, what);
-        if (languages.empty()) throw PeFormatError(what + " has no language entry");
-        // Any language will do: the compiler writes one.
-        const Entry& language = languages.front();
-        // Both cases are refused; the test only chooses between the message for a loop and the one
-        // for excess depth.
-        if (language.directory) {
-            if (namePath.count(language.offset))
-                throw PeFormatError("resource directory loop: " + what + " leads back to the directory at offset " +
-                                    hex(language.offset));
-            throw PeFormatError(what + " nests deeper than type, name and language");
-        }
-        // The data entry itself is found by an offset within the resource tree, but the address it
-        // holds is an RVA, so it goes through the section table and may lead to another section.
-        uint32_t dataRva = resources.dword(language.offset, what + "'s data entry");
-        uint32_t size = resources.dword(uint64_t(language.offset) + 4, what + "'s data entry");
-        if (size == 0) continue;  // as a missing resource, which the executor reports
-        uint64_t at = fileOffset(sections, dataRva, size, what);
-        chunks.push_back({chunkName, std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at),
-                                                          bytes.begin() + std::ptrdiff_t(at + size))});
+    for (const ChunkDirectory& chunk : found) {
+        std::vector<uint8_t> data = readChunk(file, sections, resources, chunk, language);
+        // An empty chunk is left out like a missing resource, which the executor reports.
+        if (!data.empty()) chunks.push_back({chunk.name, std::move(data)});
     }
     return chunks;
 }
